The check that the scripts behind the README's pictures still run covers all of them in a single test. A script that hangs stops that test without saying which one it was, and a single script cannot be run on its own while it is being repaired. Each script should be reported as a separate test result that carries the script's name and can be selected alone. A failure should also show the arguments that busline was given, so the run can be repeated by hand. An unreadable pictures folder must still be an ordinary test failure and must not abort the test program.

`EveryScriptRunsToItsEnd` loops over `namesWith(".scn")` and starts the real busline executable once per script. The script's name appears only in the message of `EXPECT_EQ(r.status, 0)`, which prints after the run has ended with a bad status. `runBusline` reads the program's output until it closes, so a script that never finishes keeps the loop waiting and its name is never printed. The loop also yields one result and one duration for all the scripts, and a test filter can only select all of them or none.

GoogleTest's value-parameterized tests fit this, because the list of scripts already comes from a function that returns a set of strings. I turn the loop body into a `TEST_P` on a small fixture, `ReadmePictureScripts`, and instantiate it with `ValuesIn(namesWith(".scn"))`. Printing each name before its run, or using `SCOPED_TRACE` in the loop, would be shorter. Printing would identify a hanging script, but neither would let me select one script or see its own duration. One hand-written test per script would have to be extended for every new picture, which the directory scan avoids.

The case names need care, because GoogleTest accepts only letters, digits and underscores in them, while a file name may well contain a hyphen. `caseName` therefore replaces every other character with an underscore. A script `line-editor.scn` becomes the case `Docs/ReadmePictureScripts.RunsToItsEnd/line_editor`, while `GetParam()` still returns `line-editor`, so the path passed to busline is exact. Two scripts whose names differ only in such a character would collide, and GoogleTest would stop with a duplicate-name error. I accept that, because it is loud and renaming a file resolves it.

Suppose there are two scripts, `a.scn` and `b.scn`, and the second exits with status 1. Today the single test fails and its message starts with `b`, followed by the output. With the new code `RunsToItsEnd/a` passes and `RunsToItsEnd/b` fails. If `b.scn` hangs instead, today's run stops inside `EveryScriptRunsToItsEnd` with no name, whereas GoogleTest's normal output will already have announced `RunsToItsEnd/b` as the running case.

Parameterizing moves the directory scan to an earlier moment. The generator is evaluated while GoogleTest registers the tests, before any of them runs. The present `fs::directory_iterator(kPictures)` throws if the folder cannot be opened. Inside a test body GoogleTest normally turns that into a failure, but during registration it would probably end the whole program, along with any unrelated tests in it. I therefore pass a `std::error_code`, which makes the iterator empty on such an error.

Ignoring that error must not let a missing folder pass. `EachHasItsScriptAndIsSmallAndShown` uses the same helper and requires at least one picture, so an empty result fails there. Recent GoogleTest versions also report a parameterized suite without any cases as a failure by default.

The command itself stays the same: `--headless --memory-settings --quiet`, then the script's own options, then `--script` with the quoted path. I keep it in a local `args` so that the failure message can print it before the output. Expecting status 0 remains the check, and I add no expectation about what a script prints, since that would tie the test to details it does not need.

Two consequences lie in how the tests are launched. The full test name changes, so any filter that spells out `ReadmePictures.EveryScriptRunsToItsEnd` has to be checked. If the build registers each case with the test runner separately, the scripts may run at the same time, so it has to be confirmed that no two of them write the same file. A new script may then also need a fresh discovery step before it appears as its own case.

@@ -1,17 +1,20 @@
 // The README's pictures stay remakeable and small: every docs/screenshots/NAME.png has its
 // script NAME.scn beside it and the README shows it, no picture is over 250 kB, and every
 // script still runs to its end with its own options (headless, so a renamed button or a
-// missing object shows here rather than on the next remake).
+// missing object shows here rather than on the next remake). Each script is a test case of
+// its own, named after it, so that one can be run alone and a stuck one is known by name.
 
 #include "RunBusline.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace readme_pictures_test {
 
@@ -29,7 +32,11 @@
 
 std::set<std::string> namesWith(const std::string& extension) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(kPictures))
+    // The script cases are made from these names before any test runs, where a throw would end
+    // the whole program: a folder that cannot be opened gives no names instead, and
+    // EachHasItsScriptAndIsSmallAndShown fails on that.
+    std::error_code unreadable;
+    for (const auto& entry : fs::directory_iterator(kPictures, unreadable))
         if (entry.path().extension() == extension) names.insert(entry.path().stem().string());
     return names;
 }
@@ -58,14 +65,28 @@
     }
 }
 
-TEST(ReadmePictures, EveryScriptRunsToItsEnd) {
-    for (const auto& name : namesWith(".scn")) {
-        const fs::path script = kPictures / (name + ".scn");
-        auto r = testing_app::runBusline("--headless --memory-settings --quiet" +
-                                         optionsOf(script) + " --script '" + script.string() + "'");
-        EXPECT_EQ(r.status, 0) << name << "\n" << r.output;
-    }
+// The script's name as a test case may carry it: GoogleTest takes only letters, digits and
+// underscores there.
+std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
+
+// The parameter is the script's NAME, without folder and extension.
+class ReadmePictureScripts : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ReadmePictureScripts, RunsToItsEnd) {
+    const fs::path script = kPictures / (GetParam() + ".scn");
+    const std::string args = "--headless --memory-settings --quiet" + optionsOf(script) +
+                             " --script '" + script.string() + "'";
+    auto r = testing_app::runBusline(args);
+    EXPECT_EQ(r.status, 0) << GetParam() << ", run with: " << args << "\n" << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Docs, ReadmePictureScripts, ::testing::ValuesIn(namesWith(".scn")),
+                         caseName);
 
 } // namespace
 
